In publishSite, several stages work only on the folders that do not stand as the last run left them. Each of them walks the whole tree and repeats that test for itself, sometimes as a nested condition and sometimes as an early continue. The recording stage also gathers a folder's files and derives their output folders twice over. A stage that gets the condition wrong would publish or record the wrong folders. Please have the run decide once which folders it publishes again, and work out each one's output folders once. Published files, recorded state and summary counts must stay the same.

Once the plans are made, the run knows for each folder whether `plans[folder].stands` is true. That answer decides which folders get slots for their pictures, which get contact sheets, which get screens built, which contribute to `published`, and which have their state recorded. Today each of those stages asks the question again: it loops over every index below `folderCount` and filters inside the loop. I count six such loops, because the recording stage has two of them.

The filter is also not written the same way everywhere. The slots, sheets, `published` and `recordedFolders` loops wrap their bodies in `if (!plans[folder].stands)`, while the screens loop and the final recording loop use `if (plans[folder].stands)` with a `continue`. Both forms are correct today, but a reader has to check the polarity in each place to be sure that all the stages agree. They have to agree: a folder that gets screens but is left out of the recording would have a state that no longer describes its files.

The second repetition is inside the recording stage. The first loop collects a folder's files through `everyFile`, passes them to `foldersHolding` and adds the result to `recordedFolders`. After `settledFolderFacts` returns, the second loop collects the same files from the same state and calls `foldersHolding` again, this time to look up each holder in `folderFacts`. Between the two, only the `listing`, `context` and `pictures` fields of the summary are set, and none of them feeds into the file list. So the second computation can only repeat the first. For a picture with a tile pyramid the list includes its tiles, so it can be long, though I care more about the duplicated logic than about the time.

I build one vector, `foldersToPublish`, right after the plans are complete. The loop that sums `standingPictures` into `totalPictures` already visits every plan at that point, so it becomes an index loop that also collects the folders that do not stand. The six later loops then iterate over `foldersToPublish` and lose their filters. The name says what the folders are for, and a short comment ties it back to the word "stand" that the plans use.

I considered a small helper that takes a callable and runs it for each folder that does not stand. It would keep the test in one place too, but it would turn the long screens loop into a lambda, and every stage would still walk the whole tree underneath. A plain list of indices keeps ordinary range loops, and the bodies still index `states`, `tree.folders` and `plans` by the same number. Compacting those vectors to hold just the folders being published would be worse, since slots and sheets carry folder indices that refer to the tree.

For the output folders I keep a vector of sets, `outputFolders`, sized to `folderCount` and filled in the first recording loop. The second loop reads `outputFolders[folder]` directly. Each set is what `foldersHolding` returned, so the entries pushed into `state.summary.outputs` come in the same sorted order as now. That order matters because the serialised text is compared with `previousText` to decide whether a state file is written at all; a different order would rewrite files for no reason.

Order matters for the list as well. The indices are appended while counting up from zero, so `foldersToPublish` is in tree order, exactly the order in which the filtered loops visit folders now. Slots, sheets and screens are therefore created in the same sequence, and skipped entries that arise along the way keep their places. The list is also safe to build early, because `stands` belongs to the planning step and nothing in the stages I am changing assigns to it.

Take a tree of three folders where folder 0 has 2 pictures to look at, folder 1 stands with 40 pictures, and folder 2 has 5. Today the slots loop visits indices 0, 1 and 2, rejects 1, and produces seven slots: two for folder 0 and then five for folder 2. `totalPictures` starts at 40 from the plans and reaches 47 once `slots.size()` is added. With the new lines `foldersToPublish` is {0, 2}, the slots loop visits just those two, and it gives the same seven slots in the same order and the same total of 47.

Now take a folder whose state lists `holidays/index.json` and `holidays/thumbnails/beach.jpg`. `foldersHolding` gives `holidays` and `holidays/thumbnails`. Today that set is computed once to fill `recordedFolders` and again to fill the summary. Afterwards it is computed once, merged into `recordedFolders`, and walked when the facts are looked up. A holder missing from `folderFacts`, because it could not be looked at or changed while settling, is still left out by the same `find` check.

The extremes need no special handling. When every folder stands, the list is empty, no slots, sheets or screens come from these loops, `recordedFolders` is empty, and `settledFolderFacts` is called with an empty set as it is today. When nothing stands, as on a first run, the list holds every index and the loops behave like the present ones with a filter that always passes. The total is safe in both cases, since I still add `standingPictures` for every plan whether or not it stands.

I leave `everyFile` itself alone. It serves the `published` set by inserting straight into it, with no intermediate vector, and that is still the right shape there. No public declaration changes, so the command line tool, the showcase catalogue and the tests keep calling `publishSite` with the same arguments and get the same summary fields.

The existing rerun tests should pass without modification, and they are the right guard for this. If I were to sharpen one, I would use a tree with a standing folder between two changed ones and check that both changed folders are republished, that `foldersStanding` counts the middle one, and that an immediate further run processes no pictures. That last check would catch a recording stage that left out one of the changed folders, though a wrong set of output folders would not show up there, since a folder stands as long as the output folders it did record are unchanged.

@@ -310,8 +310,13 @@
         },
         [](size_t) {});
     size_t totalPictures = 0;
-    for (const FolderPlan& plan : plans) {
-        totalPictures += plan.standingPictures;
+    // The folders this run publishes again, in tree order: those that do not stand.
+    std::vector<size_t> foldersToPublish;
+    for (size_t folder = 0; folder < folderCount; ++folder) {
+        totalPictures += plans[folder].standingPictures;
+        if (!plans[folder].stands) {
+            foldersToPublish.push_back(folder);
+        }
     }
 
     // [SECTION] Pictures of the other folders: keep what is unchanged, process the rest in parallel.
@@ -323,11 +328,9 @@
         std::string problem;
     };
     std::vector<Slot> slots;
-    for (size_t folder = 0; folder < folderCount; ++folder) {
-        if (!plans[folder].stands) {
-            for (const SourcePicture& picture : tree.folders[folder].pictures) {
-                slots.push_back({&picture, folder, picture.facts, std::nullopt, {}});
-            }
+    for (size_t folder : foldersToPublish) {
+        for (const SourcePicture& picture : tree.folders[folder].pictures) {
+            slots.push_back({&picture, folder, picture.facts, std::nullopt, {}});
         }
     }
     totalPictures += slots.size();
@@ -462,11 +465,9 @@
 
     // [SECTION] Overviews of big folders: a sheet is made only when what it shows changed.
     std::vector<SheetJob> sheets;
-    for (size_t folder = 0; folder < folderCount; ++folder) {
-        if (!plans[folder].stands) {
-            for (SheetJob& sheet : sheetsOf(folder, tree.folders[folder], folderPictures[folder])) {
-                sheets.push_back(std::move(sheet));
-            }
+    for (size_t folder : foldersToPublish) {
+        for (SheetJob& sheet : sheetsOf(folder, tree.folders[folder], folderPictures[folder])) {
+            sheets.push_back(std::move(sheet));
         }
     }
     std::vector<size_t> sheetsToMake;
@@ -501,10 +502,7 @@
         }
     }
 
-    for (size_t folderIndex = 0; folderIndex < folderCount; ++folderIndex) {
-        if (plans[folderIndex].stands) {
-            continue;
-        }
+    for (size_t folderIndex : foldersToPublish) {
         const SourceFolder& folder = tree.folders[folderIndex];
         const std::string folderScreen = joinSitePath(folder.siteFolder, kFolderScreen);
         FolderScreen screen;
@@ -584,10 +582,8 @@
             each(file);
         }
     };
-    for (size_t folder = 0; folder < folderCount; ++folder) {
-        if (!plans[folder].stands) {
-            everyFile(states[folder], [&](const std::string& file) { published.insert(file); });
-        }
+    for (size_t folder : foldersToPublish) {
+        everyFile(states[folder], [&](const std::string& file) { published.insert(file); });
     }
     std::set<std::string> stale;
     auto staleUnlessPublished = [&](const std::string& file) {
@@ -618,29 +614,22 @@
     // [SECTION] The record of the run. Output folders are recorded as they are now, every write and
     // removal done; folder states first and the index last, so an index never names a state not
     // yet written. A state file is written only when its text differs from the one this run read.
+    std::vector<std::set<std::string>> outputFolders(folderCount);  // that hold each folder's files
     std::set<std::string> recordedFolders;
-    for (size_t folder = 0; folder < folderCount; ++folder) {
-        if (!plans[folder].stands) {
-            std::vector<std::string> files;
-            everyFile(states[folder], [&](const std::string& file) { files.push_back(file); });
-            for (const std::string& holder : foldersHolding(files)) {
-                recordedFolders.insert(holder);
-            }
-        }
+    for (size_t folder : foldersToPublish) {
+        std::vector<std::string> files;
+        everyFile(states[folder], [&](const std::string& file) { files.push_back(file); });
+        outputFolders[folder] = foldersHolding(files);
+        recordedFolders.insert(outputFolders[folder].begin(), outputFolders[folder].end());
     }
     const std::map<std::string, FileFacts> folderFacts = settledFolderFacts(output, recordedFolders);
     bool recorded = true;
-    for (size_t folder = 0; folder < folderCount; ++folder) {
-        if (plans[folder].stands) {
-            continue;
-        }
+    for (size_t folder : foldersToPublish) {
         FolderState& state = states[folder];
         state.summary.listing = hexOf(tree.folders[folder].listing);
         state.summary.context = plans[folder].context;
         state.summary.pictures = state.pictures.size();
-        std::vector<std::string> files;
-        everyFile(state, [&](const std::string& file) { files.push_back(file); });
-        for (const std::string& holder : foldersHolding(files)) {
+        for (const std::string& holder : outputFolders[folder]) {
             const auto facts = folderFacts.find(holder);
             if (facts != folderFacts.end()) {
                 state.summary.outputs.push_back({holder, facts->second});
